The rule that an empty participant name sorts last, and that two empty names are equal, is written out twice in PresenterItem: once for comparing names directly and once for comparing two items by their cached data. Whoever changes one can easily forget the other, and the list would then order rows differently from compareNames. State the rule once and have both kinds of comparison use it. The item's private data should also hold just what sorting needs, without its unused back pointer and forwarding function. The resulting order must stay exactly as it is.

The order of names has three parts: an empty name goes last, names that the pinyin conversion leaves alone come before converted ones, and within a group the pinyin bytes decide. The last two parts live in keyLess, and every comparison shares them. The first part does not. emptyOrder states it for two QString values, and the PresenterItem branch of operator< states it again with the cached emptyName flags. The two versions agree today, but nothing ties them together.

The cause is that NameKey cannot say whether its name was empty. A default NameKey has an empty pinyin string and converted set to false, and keyLess carries the comment that both names must be non-empty. So each caller has to settle the empty case before it may call keyLess. For the cached path that means a separate emptyName member in PresenterItemPrivate, which setData has to keep in step with key.

I therefore put the missing fact into NameKey as a member empty, true by default. keyOf returns that default key for an empty name and clears empty for any other. keyLess then starts with the empty-name rule and can take any two keys. With that, emptyOrder and emptyName have no job left. setData shrinks to one assignment from keyOf, and compareNames becomes a single keyLess call on two keys.

I do not want to infer emptiness from pinyin.empty(). The present code asks QString::isEmpty() on the name itself, before convert2TString and the conversion run. Whether those steps could ever turn a non-empty name into an empty string is a question I would have to check elsewhere, and an explicit member avoids depending on the answer. It also keeps the default key meaningful: an item that never got a name sorts like one whose name is empty, as it does now.

Take two items with the flags value 4, one with an empty name and one named "Bob". Today, asking whether the empty one is less than "Bob" reaches the emptyName line and gives false, and the reverse question gives true. With the new code both questions reach keyLess, where the first key has empty set to true and the second has it set to false. The expression !a.empty && b.empty gives false for the first question and true for the reverse, so the answers match.

compareNames gives the same picture. For "Bob" against an empty string, emptyOrder writes true into result today and compareNames returns it; two empty strings give false. Under the new code keyOf yields one filled key and one default key in the first case, hence true, and two default keys in the second, hence false. When both names have text, the new first check in keyLess does not apply, and the comparison of converted and pinyin runs as before.

There is one small cost. When exactly one name is empty, compareNames now converts the other name although its pinyin is not needed, whereas emptyOrder returned before any conversion. The cached path between two PresenterItem objects does not pay this, because its keys are already prepared by setData. That is probably the path that matters when the list sorts, since the participant view sets names through setData with kNameRole. I accept one spare conversion in the other paths in return for a single statement of the rule.

The branch for an item of another class keeps its shape. It still reads kUserTypeRole from both items and compares the flags first, so names are not converted when the flags differ. After that it hands both stored names to compareNames instead of repeating the steps. I considered merging flags and name into one combined key for both branches, but then this branch would convert names even when the flags already decide. Using the cache for the left item would also change where its values come from, which a refactoring should not do.

Once operator< calls compareNames directly, compareByPinYin in PresenterItemPrivate has no purpose, since it only forwards there. That leaves the q pointer. The constructor, the copy constructor and the assignment operator all set it, yet I find nothing that reads it. Without it PresenterItemPrivate is a plain value of type and key, and the implicit copy constructor does everything needed. Copies must still be deep, because d is a QSharedPointer and two items must not share one cache. The assignment still builds the copy before reset releases the old data, so assigning an item to itself stays safe.

PresenterItemPrivate remains a class under the same name, because the header declares it and names it as a friend. The public functions keep their signatures, and the existing test of compareNames should hold unchanged. A useful test would compare two items in both directions for an empty name against a filled one, for two empty names, and for an item that never had a name against one set to an empty string. It should check that operator< and compareNames agree at equal flags, and that replacing a name with an empty one through setData moves the item behind the named ones.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The pinyin form of a name and whether it differs from the name cut to bytes.
+// What the order needs to know of a name: whether it is empty, its pinyin form, and whether that
+// form differs from the name cut to bytes. A new key is that of an empty name.
 struct NameKey {
+    bool empty = true;
     std::string pinyin;
     bool converted = false;
 };
 
 NameKey keyOf(const QString& name) {
     NameKey key;
+    if (name.isEmpty()) return key;
+    key.empty = false;
     const std::wstring wide = GuiCommon::convert2TString(name);
     key.pinyin = chinesetopinyin::convert(wide);
     std::string narrowed;
@@ -32,56 +36,37 @@
     return key;
 }
 
-// Both names non-empty.
 bool keyLess(const NameKey& a, const NameKey& b) {
+    // An empty name stands last; two empty names are equal.
+    if (a.empty || b.empty) return !a.empty && b.empty;
     // Names left as they were stand before converted ones. Within a group the bytes of the pinyin
     // decide, so case counts.
     if (a.converted != b.converted) return b.converted;
     return a.pinyin.compare(b.pinyin) < 0;
 }
 
-// Returns true when an empty name settles the order, with the answer in `result`. On false
-// `result` is untouched and the keys have to be compared.
-bool emptyOrder(const QString& a, const QString& b, bool* result) {
-    if (!a.isEmpty() && !b.isEmpty()) return false;
-    // An empty name stands last; two empty names are equal.
-    *result = !a.isEmpty() && b.isEmpty();
-    return true;
-}
-
 }  // namespace
 
 class PresenterItemPrivate {
 public:
-    explicit PresenterItemPrivate(PresenterItem* item) : q(item) {}
-
-    bool compareByPinYin(const QString& a, const QString& b) const {
-        return PresenterItem::compareNames(a, b);
-    }
-
     // Kept by setData whenever the flags or the name change.
     long type = 0;
-    // True from the start, so an item that never got a name sorts like one with an empty name.
-    bool emptyName = true;
+    // Starts as the key of an empty name, so an item that never got a name sorts like one with an
+    // empty name.
     NameKey key;
-
-    PresenterItem* q;
 };
 
-PresenterItem::PresenterItem() : d(new PresenterItemPrivate(this)) {}
+PresenterItem::PresenterItem() : d(new PresenterItemPrivate) {}
 
-PresenterItem::PresenterItem(const QString& text) : QStandardItem(text), d(new PresenterItemPrivate(this)) {}
+PresenterItem::PresenterItem(const QString& text) : QStandardItem(text), d(new PresenterItemPrivate) {}
 
 PresenterItem::PresenterItem(const PresenterItem& other)
-    : QStandardItem(other), d(new PresenterItemPrivate(*other.d)) {
-    d->q = this;
-}
+    : QStandardItem(other), d(new PresenterItemPrivate(*other.d)) {}
 
 PresenterItem& PresenterItem::operator=(const PresenterItem& other) {
     QStandardItem::operator=(other);
     // The copy is made before the old data is released, so assigning an item to itself works.
     d.reset(new PresenterItemPrivate(*other.d));
-    d->q = this;
     return *this;
 }
 
@@ -121,9 +106,7 @@
     if (role == kUserTypeRole) {
         d->type = long(value.toLongLong());
     } else if (role == kNameRole) {
-        const QString name = value.toString();
-        d->emptyName = name.isEmpty();
-        d->key = d->emptyName ? NameKey() : keyOf(name);
+        d->key = keyOf(value.toString());
     }
     // Comes last because it announces the change: whoever compares items in response already finds
     // the new cache.
@@ -135,21 +118,14 @@
         // Larger flags count as less, so an ascending sort puts them on top: Presenter (4) stands
         // before AudioOn with Right2 (2 + 1 = 3).
         if (d->type != peer->d->type) return d->type > peer->d->type;
-        if (d->emptyName || peer->d->emptyName) return !d->emptyName && peer->d->emptyName;
         return keyLess(d->key, peer->d->key);
     }
     const qlonglong f = data(kUserTypeRole).toLongLong();
     const qlonglong g = other.data(kUserTypeRole).toLongLong();
     if (f != g) return f > g;
-    const QString a = data(kNameRole).toString();
-    const QString b = other.data(kNameRole).toString();
-    bool result = false;
-    if (emptyOrder(a, b, &result)) return result;
-    return d->compareByPinYin(a, b);
+    return compareNames(data(kNameRole).toString(), other.data(kNameRole).toString());
 }
 
 bool PresenterItem::compareNames(const QString& a, const QString& b) {
-    bool result = false;
-    if (emptyOrder(a, b, &result)) return result;
     return keyLess(keyOf(a), keyOf(b));
 }
